The tests for the pacing figures give their spans of time as bare nanosecond integers, such as `7'000'000`, `10'000'000'000` or a plain `1000`. To learn that these mean 7 ms, ten seconds and one microsecond, a reader has to count digit groups or rely on a nearby comment. Latenesses, frame and CPU times, and the death sweep's length should carry their unit where they are written, so that the inputs can be checked against the expected milliseconds and seconds at a glance. The values fed in and the checks made must stay exactly as they are.

The code under test takes its times as `std::int64_t` nanoseconds, and these tests pass matching integer literals. That suits the interface, but it is an awkward way to write test data. The expectations speak in milliseconds and seconds while the inputs speak in nanoseconds, so checking a case means converting in one's head. Digit separators help a little, but nothing in `7'000'000` says what is being counted.

The symptoms are already in the code. The first histogram test has a comment restating its three inputs as 0.05 ms, 1.234 ms and 7 ms, because the integers do not say so. The sweep in the stall test starts at `schedule.boundaryNs(1) + 1000`, where the 1000 has no unit at all, and it ends `1'000'000'000` later, which the comment has to explain as a second. A comment that translates a literal can drift away from that literal without anything failing.

The standard library already has the clearer idiom: `std::chrono` durations with literal suffixes. The interface uses `std::optional`, so the language version is at least C++17, and the chrono literals have been available since C++14. What is needed is a small bridge from a duration to the integer that the interface takes. I add a `constexpr` function `nanos`, which accepts `std::chrono::nanoseconds` and returns its `count()`. Coarser integer durations convert to nanoseconds implicitly and exactly, so `nanos(7ms)` and `nanos(10s)` need no cast.

The more thorough route would be to make `LatenessHistogram::add` and the schedule take chrono types themselves. That changes the interface of the real-time host for the sake of readable tests, and it reaches well beyond them. Named constants such as a count of nanoseconds per millisecond would also work, but `7 * kNsPerMs` is longer than `7ms` and is still a plain integer that can be multiplied by the wrong constant. I also avoid writing the step edges in terms of `kStepNs`, because the test should state 10 microseconds independently of the class it checks.

Fractional literals need care. `1.234ms` is a floating-point duration, and chrono refuses to convert it implicitly to integer nanoseconds. I therefore write that input as `1'234us`, which is an integer and gives exactly the present 1,234,000. The input just below the first step's edge has to stay at nanosecond resolution, so it becomes `9'999ns`, next to `10us` for the first value of the second step. The early tick becomes `-3us`, since unary minus works on durations and the result is still -3000.

Some concrete values show that nothing shifts. Today `lateness.add(5'000'000'000)` passes five billion, and `maxMs()` is expected to give 5000.0. With `nanos(5s)` the argument is the same five billion, so the expectation holds unchanged. Likewise `figures.presentCpuNs` is 250,000,000 today and `nanos(250ms)` is 250,000,000, which the statistics line is still expected to print as 0.25 s.

The stall test mixes two kinds of number, and I want to keep them apart. `sweepStart` and `sweepEnd` are moments on the monotonic clock, so they stay `std::int64_t`, as the schedule expects. The spans added to them become durations passed through `nanos`, and `tick`, the distance between two boundaries, becomes a `std::chrono::nanoseconds`. The first `countTick` call currently ends in two zeros, one a moment and the other a lateness, and writing the lateness as `nanos(0ns)` tells them apart.

The wait of three and a half ticks is computed as `7 * tick / 2`. With `tick` as an integer nanosecond duration, the multiplication and division follow the same integer rules as before, including truncation. A tick is about 54.9 ms, so the product is nowhere near overflowing. For a tick of 54,925,401 ns, both forms give 192,238,903 ns after the sweep's end, so the counts that follow should still be 18 paced and 2 stalled.

No new case is needed, because this concerns how the inputs are written and not what is tested. The existing expectations are the right safeguard: a wrongly chosen unit would move a percentile, a maximum, the text of the line or a stall count. The comment that translates the first histogram's inputs can go, since the literals now say the same thing. The comments that explain why a value was chosen stay, because the unit does not convey that. The `<chrono>` and `<cstdint>` headers come in for the types that `nanos` names.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace ringhunt {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The figures and the schedule take spans of time as plain counts of nanoseconds: this is
+// the count for a span written with its unit. Moments on the monotonic clock stay plain
+// counts.
+constexpr std::int64_t nanos(std::chrono::nanoseconds span) {
+  return span.count();
+}
 
 TEST(LatenessHistogram, PercentilesAreTheUpperEndsOfTheirSteps) {
   LatenessHistogram lateness;
   EXPECT_EQ(lateness.percentileMs(0.5), 0);  // no ticks yet
   EXPECT_EQ(lateness.maxMs(), 0);
-  // 98 ticks 0.05 ms late, one at 1.234 ms, one at 7 ms.
-  for (int i = 0; i < 98; ++i) lateness.add(50'000);
-  lateness.add(1'234'000);
-  lateness.add(7'000'000);
+  for (int i = 0; i < 98; ++i) lateness.add(nanos(50us));
+  lateness.add(nanos(1'234us));
+  lateness.add(nanos(7ms));
   EXPECT_DOUBLE_EQ(lateness.percentileMs(0.5), 0.06);
   EXPECT_DOUBLE_EQ(lateness.percentileMs(0.98), 0.06);  // the 98th of 100
   EXPECT_DOUBLE_EQ(lateness.percentileMs(0.99), 1.24);  // the 99th
@@ -25,10 +36,10 @@
 
 TEST(LatenessHistogram, EarlyAndVeryLateTicksLandInTheEndSteps) {
   LatenessHistogram lateness;
-  lateness.add(-3'000);         // a clock read a little before the boundary
-  lateness.add(9'999);          // the last nanosecond of the first step
-  lateness.add(10'000);         // the first of the second
-  lateness.add(5'000'000'000);  // a stall of five seconds
+  lateness.add(nanos(-3us));     // a clock read a little before the boundary
+  lateness.add(nanos(9'999ns));  // the last nanosecond of the first step
+  lateness.add(nanos(10us));     // the first of the second
+  lateness.add(nanos(5s));       // a stall of five seconds
   EXPECT_DOUBLE_EQ(lateness.percentileMs(0.0), 0.01);
   EXPECT_DOUBLE_EQ(lateness.percentileMs(0.34), 0.01);
   EXPECT_DOUBLE_EQ(lateness.percentileMs(0.67), 0.02);
@@ -44,9 +55,9 @@
   figures.stalled = 3;
   figures.paced = 18;
   figures.pictures = 170;
-  figures.playNs = 10'000'000'000;
-  figures.presentCpuNs = 250'000'000;
-  figures.lateness.add(80'000);
+  figures.playNs = nanos(10s);
+  figures.presentCpuNs = nanos(250ms);
+  figures.lateness.add(nanos(80us));
   EXPECT_EQ(pacingLine(figures, 1.5),
             "ringhunt: frames 180, ticks 200, 18.20 ticks/s in play, tick lateness p50 0.09 p99 "
             "0.09 max 0.08 ms, ticks lost to stalls 3, ticks passed in death sweeps 18, cpu "
@@ -57,13 +68,13 @@
 TEST(PacingLine, CountsAsStallsOnlyTheTicksNotPassedInADeathSweep) {
   TickSchedule schedule(0, 0.0);
   PacingFigures figures;
-  countTick(figures, schedule, schedule.nextDue(0), 0);
+  countTick(figures, schedule, schedule.nextDue(0), nanos(0ns));
   // A second's sweep just after the counted boundary, then a wait 3.5 ticks after it.
-  const std::int64_t sweepStart = schedule.boundaryNs(1) + 1000;
-  const std::int64_t sweepEnd = sweepStart + 1'000'000'000;
+  const std::int64_t sweepStart = schedule.boundaryNs(1) + nanos(1us);
+  const std::int64_t sweepEnd = sweepStart + nanos(1s);
   schedule.hostPaced(sweepStart, sweepEnd);
-  const std::int64_t tick = schedule.boundaryNs(2) - schedule.boundaryNs(1);
-  countTick(figures, schedule, schedule.nextDue(sweepEnd + 7 * tick / 2), std::nullopt);
+  const std::chrono::nanoseconds tick{schedule.boundaryNs(2) - schedule.boundaryNs(1)};
+  countTick(figures, schedule, schedule.nextDue(sweepEnd + nanos(7 * tick / 2)), std::nullopt);
   // Boundaries 2 to 19 passed in the sweep, 20 and 21 after it; 22 is counted.
   EXPECT_EQ(figures.paced, 18u);
   EXPECT_EQ(figures.stalled, 2u);
